A page file whose relative name looks like a variable assignment, such as width=80.1, cannot be handed to a command built on awk. awk sets a variable instead of opening the file, and with no other operand it reads standard input. A file name we put on a command line should reach such a program as a file, still naming the same file. Other names should keep their present form.

quote_file_name has a wider duty than shell quoting. It already puts "./" in front of a name that begins with "-", because the shell would pass such a word on correctly and the program that receives it would still misread it. awk has a second misreading of this kind: an operand made of a variable name followed by "=" is an assignment, and awk never opens it as a file. The CAT and CMP settings have built-in values, so they can presumably be set to other commands, and the expander command is probably configurable too. An awk script in one of those places is a reasonable thing for a user to have.

Take the name width=80.1. Its bytes are letters, digits, "=" and ".", which is_plain_byte accepts, so the result today is width=80.1 unchanged. awk then sets width to 80.1 and, having no file operand, waits on standard input. With the new condition the result is ./width=80.1, which awk opens because "./width" cannot be a variable name. Quoting the word would not help, since the shell strips the quotes before awk sees the operand. A "--" in front would not help either, because it only ends the options and awk still examines the operands after it for assignments.

I want the test to be exactly as wide as awk's rule, so that other names keep their form. The part before the first "=" must be non-empty, must not start with a digit, and must consist of letters, digits and "_". An absolute path such as /usr/man/a=b.1 fails at its first byte and stays as it is. So do 1a=b, =x and a-b=c. A relative path such as dir=x/page.1 does qualify, and rightly so, because awk would assign x/page.1 to dir. An empty name holds no "=", so it still goes straight to quote_word.

The prefix belongs in quote_file_name and not in quote_word, because quote_word also serves page names passed to whatis or apropos, where "./" would change the word being looked up. The letters, digits and "_" that a variable name may hold are already part of what is_plain_byte accepts, so I split that set out and let is_plain_byte build on it. The accepted set is the same as before. The commands that create, remove and rename a file take the prefix too, which is harmless because ./width=80.1 is the same file. One thing to check is whether any search code compares names printed by grep with the names it passed in, although a leading "-" already raises the same question.

A test should pin width=80.1 and _x=1 gaining "./", and a name such as a=b c becoming './a=b c', so that the prefix and the quoting are seen to combine. It should also pin the unchanged forms of 1a=b, =x, a-b=c and /usr/man/a=b.1, and check that quote_word still returns width=80.1 untouched.

@@ -5,10 +5,32 @@
 
 namespace {
 
+// The bytes that the name of a variable may hold.
+bool is_variable_byte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool is_plain_byte(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("_-./+,:=@%").find(c) != std::string_view::npos;
+    return is_variable_byte(c) || std::string_view("-./+,:=@%").find(c) != std::string_view::npos;
+}
+
+// True for a name such as "width=80.1": the name of a variable, then "=".
+// awk takes such an operand for an assignment and opens no file for it,
+// however the word is quoted for the shell.
+bool reads_as_assignment(std::string_view name)
+{
+    const auto equals = name.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    if (name.front() >= '0' && name.front() <= '9')
+        return false;
+    for (char c : name.substr(0, equals)) {
+        if (!is_variable_byte(c))
+            return false;
+    }
+    return true;
 }
 
 // Inside single quotes every byte is literal but the quote itself, which
@@ -45,10 +67,12 @@
     return "'" + escape_quotes(word) + "'";
 }
 
-// A name that begins with "-" is led by "./".
+// A name that begins with "-", or that awk would take for an assignment, is
+// led by "./".
 std::string quote_file_name(std::string_view name)
 {
-    if (!name.empty() && name.front() == '-')
+    const bool reads_as_option = !name.empty() && name.front() == '-';
+    if (reads_as_option || reads_as_assignment(name))
         return quote_word("./" + std::string(name));
     return quote_word(name);
 }
